Stretched and mirrored block transfers do more work than they need, and they state the monochrome/colour conversion rule a second time. The whole source block is copied even when it lies in another image. Shrinking repeats a bounds check for each source pixel, and picked and combined pixels take separate routes. Stretched and mirrored sources should go through a single route, converting by the same rule as unscaled blocks and copying only when source and destination are one image. The pixels drawn must stay the same in the three stretch modes. Destination rows that no source row reaches should be skipped entirely, and so no longer be reported as changed.

Transfer has two ways of handling a block that reads a source. A block of unchanged size goes to TransferOneToOne, which converts pixels with Converting. Everything stretched or mirrored goes through SourceView, and there the work is spread over several places that partly repeat each other.

The clearest repetition is the conversion rule. SourceView::At turns monochrome pixels into fg or bg, and turns colour pixels into white or black by comparing them with srcBk. Converting::operator() does exactly the same. Transfer fills the conversion fields of SourceView and then copies all five of them into a Converting, because the picking branch uses one form and the combining branch uses the other. A change to the rule would have to be made twice, and a mistake would only show when shrinking in a combining mode.

The second problem is cost. The general path always runs st.image->copy(srcRect), although a copy is only needed when source and destination are the same image. The one-to-one branch already makes that distinction. The DIB code stretches from a memory context, so its source is probably always a separate image. If only a narrow strip of the destination is visible, the complete source block is still copied first.

The third problem is in the combining loops. They limit each run to the pixels that exist, computing x0, x1, y0 and y1 for each destination pixel. They then call At, which subtracts the offset, tests the four bounds again and wraps the result in an optional. None of those tests can fail at that point. The any flag exists only because a run may turn out empty after the limiting, and that is discovered once per destination pixel although it depends only on the column and the row.

Picking is really a special case of combining. ANDing one pixel into white gives that pixel, and so does ORing it into black, because converted pixels always have 0xFF in the top byte. So if MapAxis can cut a run to its first pixel, a single loop serves COLORONCOLOR, stretching and the two combining modes. I prefer this to keeping pickRow beside a faster combining loop, which would leave two sets of edge rules to keep in step.

I therefore let MapAxis take a pick flag and the limits low and high, so that the runs it returns hold only source pixels that exist. A run with from at or above to is empty and means that the destination pixel stays as it is. A new ScaledSource holds the image, its offset, the two maps and a Converting. Its Load builds one converted and combined value per visible column for a given destination row, and SourceView goes away.

The order inside MapAxis matters: the cut has to come before the limits. Take a source block that starts at x = -1 and is 4 wide, shrunk onto 2 pixels. The runs are [-1, 1) and [1, 3). With COLORONCOLOR the present code picks source column -1 for destination pixel 0, finds it outside and leaves the pixel alone. Cutting first gives [-1, 0), which the lower limit 0 turns into an empty run, so the pixel is again left alone. Limiting first would give [0, 1), and column 0 would be drawn where nothing is drawn today.

With BLACKONWHITE the same block is not cut. Today x0 becomes 0 and x1 becomes 1, so destination pixel 0 takes source column 0. The new run [-1, 1) is limited to [0, 1) and reads the same column. For a block of 5 that lies wholly inside the source and is shrunk onto 2, the runs stay [0, 2) and [2, 5) when combining and become [0, 1) and [2, 3) when picking, which are the same columns 0 and 2 that are picked now.

Load walks the source rows of a run on the outside and the columns inside, whereas the present code visits a small rectangle for each destination pixel. AND and OR do not depend on the order of their operands, so the result is the same. Conversion still happens before combining, which is essential for a monochrome destination: the values combined must be black and white, not the colours of the source.

Load also remembers the last run of rows it processed. When 8 rows are stretched onto 32, each source row serves four destination rows, so three of the four calls can return at once. This is safe because the source cannot change during the transfer: it is either a separate image or a copy. The remembered range starts as 0 to 0, which cannot match a real run because empty runs have already been refused.

For the copy I use the same test as the one-to-one branch. When the images are the same, the copy covers srcRect and the offset is its top-left corner; otherwise the image is used directly with an offset of (0, 0). The maps keep holding source positions in both cases, so only the read inside Load subtracts the offset. If the block misses the source completely, srcRect is empty, its left edge plus its width equals its left edge, and the runs come out empty.

One side effect goes beyond the pixels. In a combining mode, a destination row outside the source currently still enters ForSpan, which records the row as touched although each pixel returns early. With Load refusing the row, it is skipped before ForSpan, as already happens when picking. The owner of a surface may then be told of a smaller changed area, which is the more accurate answer. Columns without a source pixel inside a row that is drawn are still covered by that row's span.

The decision about shrinking has to move into the block that sets up the source, since the maps now depend on it. There sw and sh are the absolute source sides, so the comparison with dw and dh is the same as before. The brush and pattern handling does not depend on any of this and stays where it is. Operations without a source never call Load and never look at the maps.

Tests should pin down results rather than structure. The useful cases are shrinking 5 onto 2 in the three modes, the block starting at -1 in COLORONCOLOR and BLACKONWHITE, a mirrored shrink, and a stretch within one image where the two blocks overlap. A colour source shrunk into a monochrome bitmap should also be covered, because it shows that conversion comes before combining. Finally, a partly clipped destination checks that the entries of both maps still line up with the visible pixels.

@@ -227,8 +227,10 @@
     std::vector<int> from, to;
 };
 
-// Only destination pixels [first, first + count) are mapped.
-AxisMap MapAxis(int destLength, int srcStart, int srcLength, bool mirror, int first, int count)
+// Only destination pixels [first, first + count) are mapped. The runs hold just the source pixels
+// that exist, those in [low, high); a run without any comes out empty, with from >= to.
+AxisMap MapAxis(int destLength, int srcStart, int srcLength, bool mirror, bool pick, int first, int count,
+                int low, int high)
 {
     AxisMap m;
     m.first = first;
@@ -244,41 +246,15 @@
         // can exceed an int.
         const long long a = static_cast<long long>(j) * srcLength / destLength;
         long long b = static_cast<long long>(j + 1) * srcLength / destLength;
-        if (b <= a)
+        // Picking cuts the run to its first pixel, before the limits apply: if that pixel does not
+        // exist, the next one must not take its place.
+        if (pick || b <= a)
             b = a + 1;
-        m.from[static_cast<std::size_t>(i - first)] = BoundedSum(srcStart, Bounded(a));
-        m.to[static_cast<std::size_t>(i - first)] = BoundedSum(srcStart, Bounded(b));
+        m.from[static_cast<std::size_t>(i - first)] = std::max(BoundedSum(srcStart, Bounded(a)), low);
+        m.to[static_cast<std::size_t>(i - first)] = std::min(BoundedSum(srcStart, Bounded(b)), high);
     }
     return m;
 }
-
-// The source as the destination sees it: converted between monochrome and
-// colour by Windows' rules.
-struct SourceView {
-    QImage image; // a copy, so that source and destination may overlap
-    QPoint offset; // image position of the copy's (0,0) in the source
-    bool convertToColor = false, convertToMono = false;
-    QRgb fg = 0, bg = 0;       // destination text/background (mono -> colour)
-    QRgb srcBk = 0;            // source background (colour -> mono)
-
-    // Takes source coordinates, not those of the copy, and gives nothing for a point outside the
-    // copy, so that callers can leave the destination pixel alone.
-    std::optional<QRgb> At(int x, int y) const
-    {
-        x -= offset.x();
-        y -= offset.y();
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-            return std::nullopt;
-        // The top byte is forced to 0xFF, so that an unused byte in the image cannot decide the
-        // comparison with srcBk.
-        const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u;
-        if (convertToColor)
-            return (p & 0xFFFFFF) ? bg : fg;
-        if (convertToMono)
-            return p == srcBk ? 0xFFFFFFFFu : 0xFF000000u;
-        return p;
-    }
-};
 
 // The first pixel of a side running `length` pixels from `start`; a
 // negative length runs back from `start` itself, so (w-1, -w) covers 0..w-1.
@@ -287,7 +263,8 @@
     return length >= 0 ? start : BoundedSum(BoundedSum(start, length), 1);
 }
 
-// A source pixel as the destination sees it (SourceView's conversions).
+// A source pixel as the destination sees it: converted between monochrome and
+// colour by Windows' rules.
 struct Converting {
     // Transfer sets at most one of the two, since each needs one side to be monochrome and the
     // other not. With neither set a pixel passes with only its top byte filled.
@@ -301,6 +278,41 @@
         if (toMono)
             return p == srcBk ? 0xFFFFFFFFu : 0xFF000000u;
         return p;
+    }
+};
+
+// A stretched or mirrored source, made ready one destination row at a time.
+struct ScaledSource {
+    QImage image;
+    QPoint offset; // position of the image's (0,0) in the source
+    AxisMap cols, rows; // in source positions
+    Converting convert;
+    // Source pixels falling together: OR keeps white, AND (when false) keeps black.
+    bool orRuns = false;
+    std::vector<QRgb> row; // made by Load: one pixel for each entry of cols
+    int loadedFrom = 0, loadedTo = 0; // the source rows it was made from
+
+    // Makes the row for entry j of rows; false when no source row falls on it.
+    bool Load(std::size_t j)
+    {
+        if (rows.from[j] >= rows.to[j])
+            return false;
+        // When stretching, neighbouring destination rows often take the same source row.
+        if (rows.from[j] == loadedFrom && rows.to[j] == loadedTo)
+            return true;
+        loadedFrom = rows.from[j];
+        loadedTo = rows.to[j];
+        // Starts from the value that changes nothing: black for OR, white for AND.
+        row.assign(cols.from.size(), orRuns ? 0xFF000000u : 0xFFFFFFFFu);
+        for (int y = loadedFrom; y < loadedTo; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y - offset.y()));
+            for (std::size_t i = 0; i < row.size(); ++i)
+                for (int x = cols.from[i]; x < cols.to[i]; ++x) {
+                    const QRgb p = convert(in[x - offset.x()]);
+                    row[i] = orRuns ? (row[i] | p) : (row[i] & p);
+                }
+        }
+        return true;
     }
 };
 
@@ -394,8 +406,7 @@
     if (visible.isEmpty())
         return TRUE;
 
-    SourceView sv;
-    AxisMap cols, rows;
+    ScaledSource scaled;
     const int dw = destRect.width(), dh = destRect.height();
     // Two negative lengths of equal size also come here, since they cancel out and mirror nothing.
     if (usesSource && !mirrorX && !mirrorY && std::abs(srcWidth) == dw && std::abs(srcHeight) == dh) {
@@ -421,49 +432,38 @@
         const QPoint s0 = st.Map(Low(xSrc, srcWidth), Low(ySrc, srcHeight));
         const int sw = std::abs(srcWidth), sh = std::abs(srcHeight);
         const QRect srcRect = QRect(s0, QSize(sw, sh)).intersected(st.image->rect());
-        sv.image = st.image->copy(srcRect);
-        sv.offset = srcRect.topLeft();
-        const bool srcMono = st.mono, destMono = dt.mono;
-        sv.convertToColor = srcMono && !destMono;
-        sv.convertToMono = !srcMono && destMono;
-        sv.fg = PixelOf(ddc->state.textColor);
-        sv.bg = PixelOf(ddc->state.bkColor);
-        sv.srcBk = PixelOf(st.dc->state.bkColor);
+        // As above, a copy is needed only within one image.
+        scaled.image = st.image == dt.image ? st.image->copy(srcRect) : *st.image;
+        scaled.offset = st.image == dt.image ? srcRect.topLeft() : QPoint(0, 0);
+        scaled.convert.toColor = st.mono && !dt.mono;
+        scaled.convert.toMono = !st.mono && dt.mono;
+        scaled.convert.fg = PixelOf(ddc->state.textColor);
+        scaled.convert.bg = PixelOf(ddc->state.bkColor);
+        scaled.convert.srcBk = PixelOf(st.dc->state.bkColor);
+        const int mode = ddc->state.stretchMode;
+        scaled.orRuns = mode == WHITEONBLACK;
+        // One shrinking axis is enough, even if the other is stretched.
+        const bool shrinking = sw > dw || sh > dh;
+        // Picking takes the first source pixel of each run. Otherwise all pixels of the run are
+        // combined: with 5 onto 2, the second destination pixel picks source pixel 2 or combines
+        // 2, 3 and 4.
+        const bool picking = !shrinking || mode == COLORONCOLOR;
         // Only the visible part is mapped, counted from the block's own edge: a block at x = 100
         // visible from 130 for 20 pixels has first = 30 and count = 20.
-        cols = MapAxis(dw, s0.x(), sw, mirrorX, visible.left() - destRect.left(), visible.width());
-        rows = MapAxis(dh, s0.y(), sh, mirrorY, visible.top() - destRect.top(), visible.height());
-    }
-    const int mode = ddc->state.stretchMode;
-    // One shrinking axis is enough, even if the other is stretched.
-    const bool shrinking = usesSource && (std::abs(srcWidth) > dw || std::abs(srcHeight) > dh);
+        scaled.cols = MapAxis(dw, s0.x(), sw, mirrorX, picking, visible.left() - destRect.left(),
+                              visible.width(), srcRect.left(), srcRect.left() + srcRect.width());
+        scaled.rows = MapAxis(dh, s0.y(), sh, mirrorY, picking, visible.top() - destRect.top(),
+                              visible.height(), srcRect.top(), srcRect.top() + srcRect.height());
+    }
     const BrushData* brush = ddc->state.brush ? std::get_if<BrushData>(&ddc->state.brush->data) : nullptr;
     const BrushPaint paint = PaintOf(dt, brush);
     const bool usesPattern = RopUsesPattern(code);
 
-    // One source row serves a whole destination row when pixels are picked.
-    Converting convert;
-    convert.toColor = sv.convertToColor;
-    convert.toMono = sv.convertToMono;
-    convert.fg = sv.fg;
-    convert.bg = sv.bg;
-    convert.srcBk = sv.srcBk;
-    // Picking takes the first source pixel of each run. Otherwise, when shrinking in a mode other
-    // than COLORONCOLOR, all pixels of the run are combined: with 5 onto 2, the second destination
-    // pixel picks source pixel 2 or combines 2, 3 and 4.
-    const bool picking = usesSource && (!shrinking || mode == COLORONCOLOR);
     for (const Span& s : RectSpans(visible, visible)) {
         const int j = s.y - destRect.top();
-        const QRgb* pickRow = nullptr;
-        if (picking) {
-            // The map holds positions in the source image, so the copy's offset comes off. A row
-            // outside the source leaves the whole destination row unchanged.
-            const int sy = rows.from[static_cast<std::size_t>(j - rows.first)] - sv.offset.y();
-            if (sy < 0 || sy >= sv.image.height())
-                continue;
-            pickRow = reinterpret_cast<const QRgb*>(sv.image.constScanLine(sy));
-        }
-        const int pickWidth = sv.image.width();
+        // A row outside the source leaves the whole destination row unchanged.
+        if (usesSource && !scaled.Load(static_cast<std::size_t>(j - scaled.rows.first)))
+            continue;
         // Returning early from this function leaves that one destination pixel as it was; the span
         // goes on with the next.
         ForSpan(dt, s.y, s.x0, s.x1, [&](int px, QRgb& d) {
@@ -475,40 +475,12 @@
                 p = *c;
             }
             if (usesSource) {
-                const std::size_t i = static_cast<std::size_t>(px - destRect.left() - cols.first);
-                const std::size_t jj = static_cast<std::size_t>(j - rows.first);
-                if (picking) {
-                    const int sx = cols.from[i] - sv.offset.x();
-                    if (sx < 0 || sx >= pickWidth)
-                        return;
-                    sp = convert(pickRow[sx]);
-                } else {
-                    // Source pixels falling together: AND keeps black, OR keeps white.
-                    bool any = false;
-                    // Starts from the value that changes nothing: black for OR, white for AND. A
-                    // run of one white and one black pixel becomes white with WHITEONBLACK and
-                    // black otherwise.
-                    QRgb acc = mode == WHITEONBLACK ? 0xFF000000u : 0xFFFFFFFFu;
-                    // Only source pixels that exist take part.
-                    const int y0 = std::max(rows.from[jj], sv.offset.y());
-                    const int y1 = std::min(rows.to[jj], sv.offset.y() + sv.image.height());
-                    const int x0 = std::max(cols.from[i], sv.offset.x());
-                    const int x1 = std::min(cols.to[i], sv.offset.x() + sv.image.width());
-                    for (int sy = y0; sy < y1; ++sy)
-                        for (int sx = x0; sx < x1; ++sx)
-                            if (auto v = sv.At(sx, sy)) {
-                                // At has already converted the pixel, so for a monochrome
-                                // destination black and white values are combined, not the
-                                // source's colours.
-                                acc = mode == WHITEONBLACK ? (acc | *v) : (acc & *v);
-                                any = true;
-                            }
-                    // The run may lie wholly outside the source; without this test the starting
-                    // value would be drawn as if it were a pixel.
-                    if (!any)
-                        return;
-                    sp = acc;
-                }
+                const std::size_t i = static_cast<std::size_t>(px - destRect.left() - scaled.cols.first);
+                // The run may lie wholly outside the source; without this test the starting value
+                // of Load would be drawn as if it were a pixel.
+                if (scaled.cols.from[i] >= scaled.cols.to[i])
+                    return;
+                sp = scaled.row[i];
             }
             d = ForSurface(Rop3(code, p, sp, d), dt.mono);
         });
